The StyleRecord tests repeat the same small steps in several places. Loading declarations into an empty record is written out for each record, so it is easy to reuse a record that still holds values of an earlier list. Storing a record and formatting the list is spelled out twice, and in the table-driven loops the reason for a row is attached to each check by hand.

Please remove this repetition so that each loop shows mainly what it checks. Every check must remain, with the same inputs and expected values, and a failing row must still report its reason.

The table-driven loops in these tests have more set-up than checking. In the load test, each row declares a StyleRecord, calls LoadStyleRecord on it and only then compares one slot. The store test does the same for its first record, and does it again for a second record named reloaded. That is the same pair of statements three times, and the interesting part of each loop is the single line that follows.

The pair matters because LoadStyleRecord writes only the slots that the declarations name, and the other slots keep what they had. A record used for two rows would therefore carry a value from the first row into the second, and a check could pass on that stale value. Today this is explained in a comment in the load loop, while the store loop follows the same rule without saying so. I want the rule to sit in one place where the code enforces it.

So I add LoadFresh to the anonymous namespace. It takes a list of declarations, creates its own record, loads the list into it and returns the record. Its comment takes over the reason from the load loop. A caller that goes through LoadFresh has no earlier record to pass in, so the mistake is not possible there.

The second repeated pair is StoreStyleRecord followed by FormatDeclarationBlock on the same list. It appears in the test for appended properties and in the store loop. StoreAndFormat does both and returns the text. It takes the list by non-const reference, because the store loop loads that same list again afterwards. If it took a copy, the reload would see the old declarations, and the check on the value in effect would fail for a change that was stored correctly.

The third repetition is c.why. It is streamed into one check in the load loop, two in the store loop and four in the border loop. A new check added to one of these loops without it would fail without naming its row. SCOPED_TRACE(c.why) states the reason once per iteration, and GoogleTest then adds it to any failure raised while the trace is in scope. The macro comes with gtest/gtest.h, so no include is needed.

I considered one helper that runs a whole row: parse, load, change a slot, store, format and reload. It would shorten the store loop further, but it would hide the order of the steps, and that order is what the store test is about. The loop has to show that one list is both loaded from and stored to. Two small helpers keep that visible, because the variable declarations still appears in each step.

I also considered gathering width, color and style into a struct so that the border loop could compare everything at once. GoogleTest would then need an equality operator and a printer for the struct to give a readable failure, which is more code than the four checks it replaces. The separate checks also name the part that is wrong. I keep them, together with the strings preset to "old", and only move the reason into the trace.

The row with the block "COLOR: red", kSlotColor and "blue" shows that the store loop behaves as before. Under the present lines, the record loads red into the color slot, the slot is set to blue, and StoreStyleRecord changes the list so that it formats as "{COLOR: blue}". The record named reloaded then gives blue. Under the new lines, LoadFresh returns a record with red in that slot, the assignment is the same, StoreAndFormat returns "{COLOR: blue}", and LoadFresh on the changed list gives blue.

In the load loop, the row for the font shorthand expects "bold 12pt Arial" in kSlotFont. At present that value is read from the local record, and afterwards it is read from the record that LoadFresh returns. If the two differed, the failure would now list the row's reason in the trace section instead of at the end of the message. For the reload check in the store loop, the trace gives the reason and the check itself still adds "the record reads back". That layout is the only difference in reporting, apart from the expression text that GoogleTest prints, which now names the helpers.

Two details of C++ need care. The checks index directly into the record returned by LoadFresh, and operator[] returns a reference into that temporary. The temporary lives until the end of the full expression that does the comparison, so the reference is valid while it is used. StoreAndFormat has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument exactly once. In the store loop the reload is a separate, later statement, so it always sees the stored list.

The record that follows the load loop stays as it is. It belongs to a check that slots no declaration names keep their value, and for that it has to start with something in it. LoadFresh would defeat that purpose, so a direct call to LoadStyleRecord is right there. The list in the append test also remains a named empty variable, since StoreAndFormat needs something to write into.

No new test is needed, because the production code does not change and the present rows already cover the behaviour. What has to hold is that the tables keep their rows and that each comparison still exists with the same expected value. The border loop keeps its four comparisons, the store loop keeps its two and the load loop keeps its one. The expected text of the append test is only wrapped differently across its string literals, and the joined string is the same.

@@ -19,6 +19,23 @@
     ParseStyleSheet("x{" + block + "}", rules);
     // An empty list stands in when nothing was parsed, as rules[0] would then read past the end.
     return rules.empty() ? std::vector<StyleDeclaration>{} : rules[0].declarations;
+}
+
+// Loads the declarations into a record of their own. Loading does not clear slots, so a record used
+// twice would keep values of the earlier list, and a check could pass on one of those.
+StyleRecord LoadFresh(const std::vector<StyleDeclaration>& declarations)
+{
+    StyleRecord record;
+    LoadStyleRecord(declarations, record);
+    return record;
+}
+
+// Stores the record into the given list and returns the text of the list. The list itself is
+// changed, so that a test can load it again afterwards.
+std::string StoreAndFormat(const StyleRecord& record, std::vector<StyleDeclaration>& declarations)
+{
+    StoreStyleRecord(record, declarations);
+    return FormatDeclarationBlock(declarations);
 }
 
 } // namespace
@@ -52,11 +69,8 @@
         {"font: bold 12pt Arial", kSlotFont, "bold 12pt Arial", "the font shorthand has its own slot"},
     };
     for (const Case& c : cases) {
-        // A fresh record for each row, because loading does not clear slots, as the end of this
-        // test shows.
-        StyleRecord record;
-        LoadStyleRecord(Declarations(c.block), record);
-        EXPECT_EQ(record[c.slot], c.value) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LoadFresh(Declarations(c.block))[c.slot], c.value);
     }
 
     StyleRecord record;
@@ -79,9 +93,9 @@
     // The list starts empty, so each filled slot counts as new. The output order does not follow
     // the assignments above: font is set first and written last.
     std::vector<StyleDeclaration> declarations;
-    StoreStyleRecord(record, declarations);
-    EXPECT_EQ(FormatDeclarationBlock(declarations), "{color: red; border-top-color: red; border-top-style: "
-                                                    "solid; margin-left: 4px; font: bold 12pt Arial}");
+    EXPECT_EQ(StoreAndFormat(record, declarations),
+              "{color: red; border-top-color: red; border-top-style: solid; margin-left: 4px; "
+              "font: bold 12pt Arial}");
 }
 
 TEST(StyleRecord, StoreChangesOnlyWhatTheRecordChanged)
@@ -113,20 +127,17 @@
         {"COLOR: red", kSlotColor, "blue", "{COLOR: blue}", "found without regard to case, name kept"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // One list is both loaded from and stored to, so the store has the old values to compare
         // with.
         std::vector<StyleDeclaration> declarations = Declarations(c.block);
-        StyleRecord record;
-        LoadStyleRecord(declarations, record);
+        StyleRecord record = LoadFresh(declarations);
         record[c.slot] = c.value;
-        StoreStyleRecord(record, declarations);
-        EXPECT_EQ(FormatDeclarationBlock(declarations), c.stored) << c.why;
+        EXPECT_EQ(StoreAndFormat(record, declarations), c.stored);
 
         // Correct text is not enough: the value must also be the one in effect. A change written
         // to the first of two "color" declarations would read back as the old value.
-        StyleRecord reloaded;
-        LoadStyleRecord(declarations, reloaded);
-        EXPECT_EQ(reloaded[c.slot], c.value) << c.why << ": the record reads back";
+        EXPECT_EQ(LoadFresh(declarations)[c.slot], c.value) << "the record reads back";
     }
 }
 
@@ -169,9 +180,10 @@
         // which it returns false, empties all three, so a caller cannot count on its earlier
         // values.
         std::string width = "old", color = "old", style = "old";
-        EXPECT_EQ(SplitBorderShorthand(c.value, width, color, style), c.split) << c.why;
-        EXPECT_EQ(width, c.width) << c.why;
-        EXPECT_EQ(color, c.color) << c.why;
-        EXPECT_EQ(style, c.style) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SplitBorderShorthand(c.value, width, color, style), c.split);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(style, c.style);
     }
 }
